The symlink tests exercise only the form of ensure_no_symlink_traversal that takes one path at a time. The form for many paths of one command, which keeps the directories it has already found to be real, has no test here. Please cover it. It should give the same answers as the single-path form on the existing table, keep real directories but no links, and not look again at a directory it already knows. A link or missing directory must be examined afresh on the next path. A mistake there would affect whole batches of file operations unnoticed.

The symlink test calls ensure_no_symlink_traversal with two arguments, a base and a path. The header also declares an overload with a third argument, a std::unordered_set<std::string>& called known_directories. Its contract says that directories found to be real directories, not links, are kept there by their full paths and are not examined again. The present test never passes such a set, so none of that contract is pinned down here.

The overload deserves its own checks because it carries state from one path to the next. A check without memory can be wrong about one path, but a check with memory can be wrong about a path because of an earlier one. If a link or a missing name got into the set, the next path through it would get the wrong answer. If nothing got into the set, every answer would be right and the overload would have no purpose. A table of independent calls detects neither mistake.

The first thing to pin down is agreement between the two forms. The existing table already holds the interesting inputs: links, missing folders, a regular file on the way, and paths that leave the worktree. I therefore run both forms on each row instead of copying the table. The header calls the overload the same check, so the expected sentence for a row holds for both forms.

One set serves the whole table, and the table runs twice. In the first pass the set fills up while rows are being answered. In the second pass it starts with everything the first pass kept, so a row that passed or was refused before is asked again with a full set. Giving each row its own empty set would be simpler, but it would never let one row influence another, and that influence is the risk here.

Take "linked/file.txt", where linked points at a folder outside the worktree. Under the present lines it is asked once per base, with two arguments, and the expected answer is the kSymlink sentence. Under the new lines it is asked with and without the set, for both bases and in both passes, and the answer has to be kSymlink each time. If the overload kept linked as a known directory after the first refusal, the next question with the same base would pass and the test would fail.

Checking each result in two places would double the if/else that the loop has today. I move that decision into a small function, answers, which takes a result and an expected sentence, with nullptr meaning that the path passes. It returns a gtest AssertionResult, so a failure still shows the error text that came back. It stays as strict as the present lines: a pass where an error is expected fails, an error where a pass is expected fails, and a different sentence fails too.

The set's contents need a check of their own, because correct answers alone do not show what was kept. After "real/inner/file.txt" the set has to name real and real/inner. After the refused "linked/file.txt" it must not name the link's target. I also ask about "real/inner" with a second, empty set. There real is kept but inner is not, because the last component is not examined.

I do not want to compare the set's strings literally. The header promises full paths, but it does not say whether an entry ends in a slash, and a test should not settle that by accident. The helper remembers uses fs::equivalent instead, which compares what two paths lead to on disk. That also helps with links: an entry spelled through linked would resolve to the target folder and be recognised there. I use the overload with an error code, so an entry that no longer exists counts as no match and does not throw.

Showing that a known directory is not examined again requires a change on disk between two calls, since otherwise a second lookup and no lookup give the same answer. Deleting the directory is not enough, because a missing component is no error and the check would pass either way. Replacing real with a regular file does separate the two cases. A lookup of real/inner then fails with the system error that the table already expects for "plain.txt/below/x".

With values, this works as follows. The path "real/inner/file.txt" is asked first, while real is a folder, and real and real/inner go into the set. Then real becomes a regular file. With the same set, the path "real/inner/other.txt" still passes, because both folders before its last component are known. With an empty set, or with the two-argument form, the same path gives "Not a directory (os error 20)". The present lines contain no such pair of calls, so they cannot tell these behaviours apart.

The same situation yields one more useful case. The path "real/inner/deeper/x" has a component, deeper, that the set does not hold. It has to be looked up even though everything above it is known, so the system error comes back. This guards against an implementation that stops as soon as it meets a known directory.

The opposite direction needs a test as well. A path through the missing folder later passes at first, and a path through linked is refused. I then create later as a link and replace linked with a real folder. With the same set, the first path now has to be refused with kSymlink and the second has to pass. After that the set names the new linked folder and still does not name the target. This follows from the contract, which lets only real directories into the set.

These tests need the same folders and links as the existing one, so I put that setup into a struct, LinkedTree, whose constructor builds them. Each test makes its own tree, which matters because two of them change the disk. A tree shared by the whole suite would make the results depend on the order of the tests. The system error text is now needed in several places, so it becomes a constant beside the other sentences, and the introductory comment has to speak of several tests that touch the disk.

I leave out the handling of regular files in the set. The table covers the answers for plain.txt with a shared set, and that is the part the contract makes clear. I also do not assert an exact number of entries, because the header promises which directories are kept but gives no count. The new expectations rest on the header's wording and on answers the table already requires. They should therefore hold for the program as it stands, although I still have to run them to confirm it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "git/repo_paths.hpp"
 #include "support/test_env.hpp"
@@ -15,13 +17,15 @@
 // Drives four path functions from tables of inputs and expected answers. Validation and the
 // symlink check return results whose error text is compared word for word with these sentences, so
 // a changed wording must be changed here too. The conversion to git's form and the display form
-// return plain strings and refuse nothing. Only the symlink test touches the disk, since its
-// answer depends on what the folders on the way really are.
+// return plain strings and refuse nothing. Only the symlink tests touch the disk, since their
+// answers depend on what the folders on the way really are. Some of them change the disk between
+// two calls, to see what the form of the check that remembers directories looks at again.
 constexpr const char* kOutside = "Path must stay inside the repository worktree";
 constexpr const char* kMetadata = "Git metadata paths cannot be changed through file operations";
 constexpr const char* kNoName = "Repository path must name a file or directory";
 constexpr const char* kEmpty = "Repository path must not be empty";
 constexpr const char* kSymlink = "File operations cannot traverse a symlinked directory";
+constexpr const char* kNotDirectory = "Not a directory (os error 20)";
 
 struct PathCase {
   std::string input;
@@ -75,17 +79,45 @@
   }
 }
 
-TEST(EnsureNoSymlinkTraversal, RefusesOnlyLinkedDirectoriesOnTheWay) {
+// The folders and links of the symlink tests; each test builds its own, since some change them.
+struct LinkedTree {
   testing::TempDir work;
   testing::TempDir elsewhere;
-  testing::write_file(work / "real/inner/file.txt", "x");
-  testing::write_file(elsewhere / "target/file.txt", "x");
-  testing::write_file(work / "plain.txt", "x");
-  fs::create_directory_symlink(elsewhere / "target", work / "linked");
-  // This link stays inside the worktree and points back at its own ancestor; passing through it is
-  // refused all the same, so the target does not matter.
-  fs::create_directory_symlink(work / "real", work / "real/inner/back");
   const std::string root = work.path().string() + "/";
+
+  LinkedTree() {
+    testing::write_file(work / "real/inner/file.txt", "x");
+    testing::write_file(elsewhere / "target/file.txt", "x");
+    testing::write_file(work / "plain.txt", "x");
+    fs::create_directory_symlink(elsewhere / "target", work / "linked");
+    // This link stays inside the worktree and points back at its own ancestor; passing through it
+    // is refused all the same, so the target does not matter.
+    fs::create_directory_symlink(work / "real", work / "real/inner/back");
+  }
+};
+
+// Whether the check passed (`error` is nullptr) or refused with exactly this sentence.
+::testing::AssertionResult answers(const GitResult<void>& result, const char* error) {
+  if (result.has_value()) {
+    if (error == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "passed instead of: " << error;
+  }
+  const std::string text = result.error().display();
+  if (error != nullptr && text == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << text;
+}
+
+// Whether an entry of the set leads to this directory, however the entry is spelled.
+bool remembers(const std::unordered_set<std::string>& known, const fs::path& directory) {
+  for (const auto& entry : known) {
+    std::error_code ignored;
+    if (fs::equivalent(entry, directory, ignored)) return true;
+  }
+  return false;
+}
+
+TEST(EnsureNoSymlinkTraversal, RefusesOnlyLinkedDirectoriesOnTheWay) {
+  const LinkedTree tree;
 
   struct Case {
     const char* path;
@@ -106,21 +138,72 @@
       {"plain.txt", nullptr},
       {"./linked", nullptr},
       {"plain.txt/below", nullptr},      // a file on the way is no link
-      {"plain.txt/below/x", "Not a directory (os error 20)"},
+      {"plain.txt/below/x", kNotDirectory},
       {"../escape/x", kOutside},
       {"/abs/x", kOutside},
   };
-  for (const auto& c : cases) {
-    for (const auto& base : {root, work.path().string()}) {  // with and without the trailing "/"
-      auto result = ensure_no_symlink_traversal(base, c.path);
-      if (c.error == nullptr) {
-        EXPECT_TRUE(result.has_value()) << c.path << ": " << result.error().display();
-      } else {
-        ASSERT_FALSE(result.has_value()) << c.path;
-        EXPECT_EQ(result.error().display(), c.error) << c.path;
+  // One set serves the whole table, and the second pass starts with all that the first one kept:
+  // what is remembered must not change any answer.
+  std::unordered_set<std::string> known;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      // With and without the trailing "/".
+      for (const auto& base : {tree.root, tree.work.path().string()}) {
+        EXPECT_TRUE(answers(ensure_no_symlink_traversal(base, c.path), c.error)) << c.path;
+        EXPECT_TRUE(answers(ensure_no_symlink_traversal(base, c.path, known), c.error))
+            << c.path << " with known directories, pass " << pass;
       }
     }
   }
+}
+
+TEST(EnsureNoSymlinkTraversal, RemembersRealDirectoriesButNoLinks) {
+  const LinkedTree tree;
+  std::unordered_set<std::string> known;
+  EXPECT_TRUE(answers(ensure_no_symlink_traversal(tree.root, "real/inner/file.txt", known), nullptr));
+  EXPECT_TRUE(remembers(known, tree.work / "real"));
+  EXPECT_TRUE(remembers(known, tree.work / "real/inner"));
+  EXPECT_TRUE(answers(ensure_no_symlink_traversal(tree.root, "linked/file.txt", known), kSymlink));
+  EXPECT_FALSE(remembers(known, tree.elsewhere / "target"));
+
+  // The last component is not examined, so it is not remembered either.
+  std::unordered_set<std::string> parents;
+  EXPECT_TRUE(answers(ensure_no_symlink_traversal(tree.root, "real/inner", parents), nullptr));
+  EXPECT_TRUE(remembers(parents, tree.work / "real"));
+  EXPECT_FALSE(remembers(parents, tree.work / "real/inner"));
+}
+
+// Once "real" is a regular file, a lookup of real/inner fails; only a check that skips the known
+// directories still passes.
+TEST(EnsureNoSymlinkTraversal, DoesNotExamineKnownDirectoriesAgain) {
+  const LinkedTree tree;
+  const char* const path = "real/inner/other.txt";
+  std::unordered_set<std::string> known;
+  ASSERT_TRUE(answers(ensure_no_symlink_traversal(tree.root, "real/inner/file.txt", known), nullptr));
+  fs::remove_all(tree.work / "real");
+  testing::write_file(tree.work / "real", "x");
+
+  EXPECT_TRUE(answers(ensure_no_symlink_traversal(tree.root, path, known), nullptr));
+  std::unordered_set<std::string> fresh;
+  EXPECT_TRUE(answers(ensure_no_symlink_traversal(tree.root, path, fresh), kNotDirectory));
+  EXPECT_TRUE(answers(ensure_no_symlink_traversal(tree.root, path), kNotDirectory));
+  // An unknown directory below the known ones is still looked up.
+  EXPECT_TRUE(answers(ensure_no_symlink_traversal(tree.root, "real/inner/deeper/x", known), kNotDirectory));
+}
+
+TEST(EnsureNoSymlinkTraversal, ExaminesLinksAndMissingDirectoriesAgain) {
+  const LinkedTree tree;
+  std::unordered_set<std::string> known;
+  ASSERT_TRUE(answers(ensure_no_symlink_traversal(tree.root, "later/new.txt", known), nullptr));
+  ASSERT_TRUE(answers(ensure_no_symlink_traversal(tree.root, "linked/file.txt", known), kSymlink));
+  fs::create_directory_symlink(tree.elsewhere / "target", tree.work / "later");
+  fs::remove(tree.work / "linked");  // the link, not its target
+  fs::create_directory(tree.work / "linked");
+
+  EXPECT_TRUE(answers(ensure_no_symlink_traversal(tree.root, "later/new.txt", known), kSymlink));
+  EXPECT_TRUE(answers(ensure_no_symlink_traversal(tree.root, "linked/file.txt", known), nullptr));
+  EXPECT_TRUE(remembers(known, tree.work / "linked"));
+  EXPECT_FALSE(remembers(known, tree.elsewhere / "target"));
 }
 
 // Unlike validation, this drops a leading "/" and ".." without complaint: "../a/b" becomes "a/b".
